When one of the kept-record tests fails, its output often does not explain the failure. If the scratch file has the wrong length, we get two sizes and no offset. A failed commit looks like wrong bytes. An edit that could not be made does not stop the sequence built on it. Worse, when removing or truncating the scratch file fails, the test carries on with an untouched file and can pass without testing anything. Please make these failures, and failed project saves, say what went wrong and where, and keep every existing check.

The central helper here is `expectAutosaveIsWhole`. It runs an autosave, compares the committed file with a whole write, then saves once more and compares again. Both comparisons report the value of `firstDifference`, which is a bare offset. That offset says where two byte arrays part, but not what either of them holds there, so the reader has to reproduce the run to learn anything more.

The second comparison is weaker still when the lengths differ. `ASSERT_EQ(written.size(), whole.size())` comes first and returns from the helper, so the line that computes the offset never runs. A stale record of another length is a likely way for this feature to break, and it is exactly the case that gets the least information.

A small example shows it. Suppose the file holds the bytes 00 01 02 and the whole write gives 00 01 02 03. Today the output has the sizes 3 and 4 and the name of the edit, and no offset. With a richer comparison it reads "3 bytes instead of 4; they part at 3, with the end of the bytes instead of 03", and the size assertion still follows.

When the lengths agree, take 00 01 02 03 in the file against 00 01 ff 03 expected. The present message says that the bytes part at 2. The new one says "4 bytes instead of 4; they part at 2, with 02 03 instead of ff 03". The offset is the same, but now the two values are on the page, which is often enough to recognise a flag, a count or a piece of a timestamp.

I put this into `sameBytes`, which returns a `::testing::AssertionResult`. The alternative is to lengthen the message at each `EXPECT_TRUE`, but then every caller repeats the same formatting and can drift from the others. With an assertion result the explanation is built only on failure, and each call site adds just its own context. `firstDifference` stays as it is and supplies the offset.

`bytesFrom` shows at most 16 bytes from the offset. Printing whole records would bury the useful part. When one array is a prefix of the other, the offset equals the length of the shorter one and `mid` gives an empty array, so the helper says that the bytes end there instead of printing a blank. The same happens at offset 0 when the file could not be read at all and comes back empty.

I keep the size assertion rather than folding it into the new comparison. It is fatal today, while the byte comparison is not, and code that runs after the helper may depend on that difference. Placing the descriptive check first and the size assertion second preserves both severities. The cost is a second, shorter failure when the lengths differ, which I accept.

The autosave hands its commit to another thread, and `commitFailed` answers true after such a commit fails, until the file is written again. In that case the disk still holds the old content, and the present message blames the bytes. I read the flag right after `waitForCommits`, before the whole write, and mention it only in the message. I do not assert on it, because the byte comparison already decides whether the autosave did its job, and a separate expectation would add a condition that the test does not make today. The later `saveToDisk` assertion also gains the path it tried to write.

In the loop over single edits, `edit.second()` is a `std::function`, and a fatal assertion inside it returns only from that function. The loop then autosaves a scene that was never edited, reports nothing useful about it, and goes on to later edits that probably build on the missing one. `ASSERT_NO_FATAL_FAILURE` fits better than a check of `HasFatalFailure()`, because it reacts only to a failure raised by that call. An earlier fatal mismatch from the comparison therefore does not start to cut the sequence short, and the message names the edit that could not be made.

The most serious gap is in `fileChanges`. The "removed" entry ignores the result of `QFile::remove`, and "cut short" ignores the result of `resize`. If either operation fails, the file is still the one the autosave wrote, so copying from it is legitimate and the comparison probably passes. The test then claims to cover a case that never happened. Both entries now assert the result and give `errorString()`, so a file that cannot be changed is a failure with a reason.

The entries that write have a subtler form of the same problem. `QFile::write` can report the full count once the bytes are in its buffer, and `close` gives no result to check. I therefore assert `flush()` after each write, while the file is still open and its error can be read. The seek, the writes and the opening for append also report the error string. For the entry that makes a second file, the flush comes before the existing `close()`, so the file is known to be complete before it takes the place of the scratch file.

The project test has its own trap. A failed `saveProjectAs` leaves any earlier file where it was, so the `saved` lambda can record the failure and then read the project from the previous save. The comparison that follows would compare the old file with itself, and agree. Returning an empty array after a failed save keeps stale bytes out of it. A file that cannot be opened gets its own failure with the error string, instead of silently turning into an empty result, and the temporary directory is asserted valid before its path is used.

An empty result needs to be caught on both sides. At present only `whole` is asserted to be non-empty, so a failure of the first save shows up as a size mismatch against an empty array. I add the same assertion for `copied`, with a message that says which of the two saves produced nothing. The size expectation between them stays, and the byte comparison uses `sameBytes` with the name of the file change.

No expectation about the scratch files or the project file itself becomes different. What has to hold is that the file changes really take effect, and that follows from the operations the tests already perform on a file that was just saved. I see no value in a separate test for the formatting helper: its branches are few, and it runs only when a comparison has already failed. A useful manual check is to make one comparison fail with a shorter array and confirm that the offset and the end marker appear.

@@ -56,16 +56,39 @@
         if (changed) {
             // What the autosave committed on its own thread, with the
             // records it copied there.
+            const bool failed = file->commitFailed();
             const QByteArray committed = onDisk();
             const QByteArray whole = wholeWrite();
-            EXPECT_TRUE(committed == whole)
-                << after << ": the autosave's bytes part at " << firstDifference(committed, whole);
+            EXPECT_TRUE(sameBytes(committed, whole))
+                << after << ": the autosave's file" << (failed ? ", whose commit failed" : "");
         }
-        ASSERT_TRUE(file->saveToDisk()) << after;
+        ASSERT_TRUE(file->saveToDisk()) << after << ": the file was not written at " << file->path().toStdString();
         const QByteArray written = onDisk();
         const QByteArray whole = wholeWrite();
+        // Where the bytes part is told before a wrong length ends the check.
+        EXPECT_TRUE(sameBytes(written, whole)) << after << ": the file written once more";
         ASSERT_EQ(written.size(), whole.size()) << after;
-        EXPECT_TRUE(written == whole) << after << ": the bytes part at " << firstDifference(written, whole);
+    }
+
+    // Whether both hold the same bytes; when not, the failure tells both
+    // lengths, the offset where they part and what each holds from there.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const int at = firstDifference(actual, expected);
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size() << "; they part at " << at << ", with "
+            << bytesFrom(actual, at) << " instead of " << bytesFrom(expected, at);
+    }
+
+    // The next few bytes from an offset on, in hexadecimal.
+    static std::string bytesFrom(const QByteArray& bytes, int at)
+    {
+        const QByteArray shown = bytes.mid(at, 16);
+        if (shown.isEmpty())
+            return "the end of the bytes";
+        return shown.toHex(' ').toStdString();
     }
 
     static int firstDifference(const QByteArray& a, const QByteArray& b)
@@ -142,7 +165,9 @@
     };
     expectAutosaveIsWhole("the first autosave");
     for (const auto& edit : edits) {
-        edit.second();
+        // An edit that could not be made leaves nothing to compare, and
+        // later edits may build on it.
+        ASSERT_NO_FATAL_FAILURE(edit.second()) << "the edit that failed: " << edit.first;
         expectAutosaveIsWhole(edit.first);
     }
 }
@@ -218,8 +243,16 @@
 const std::vector<std::pair<std::string, std::function<void(const QString&)>>>& fileChanges()
 {
     static const std::vector<std::pair<std::string, std::function<void(const QString&)>>> changes = {
-        {"removed", [](const QString& path) { QFile::remove(path); }},
-        {"cut short", [](const QString& path) { QFile(path).resize(QFile(path).size() / 2); }},
+        // A change that fails leaves the file the one written, and the test
+        // would pass without having tested anything: each step is checked.
+        {"removed", [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.remove()) << "not removed: " << file.errorString().toStdString();
+         }},
+        {"cut short", [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.resize(file.size() / 2)) << "not cut short: " << file.errorString().toStdString();
+         }},
         {"rewritten in place", [](const QString& path) {
              // The same length, every byte changed: a copy from it would show.
              QFile file(path);
@@ -227,8 +260,10 @@
              QByteArray bytes = file.readAll();
              for (char& c : bytes)
                  c = char(~c);
-             ASSERT_TRUE(file.seek(0));
-             ASSERT_EQ(file.write(bytes), bytes.size());
+             ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+             // The bytes may only be buffered yet, and closing reports nothing.
+             ASSERT_TRUE(file.flush()) << "not rewritten: " << file.errorString().toStdString();
          }},
         {"replaced by a file of the same size", [](const QString& path) {
              QByteArray bytes;
@@ -242,14 +277,16 @@
              const QString other = path + QStringLiteral(".other");
              QFile file(other);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             ASSERT_EQ(file.write(bytes), bytes.size());
+             ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << "no file to replace it with: " << file.errorString().toStdString();
              file.close();
              ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          }},
         {"grown", [](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             ASSERT_EQ(file.write("more"), 4);
+             ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write("more"), 4) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << "not grown: " << file.errorString().toStdString();
          }},
     };
     return changes;
@@ -289,11 +326,23 @@
     EditVectorNode* first = f.vector(a, QStringLiteral("First"));
     f.vector(b, QStringLiteral("Second"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("kept.brv"));
+    // The bytes of the project saved now; none, with a failure, when it
+    // could not be saved or read.
     const auto saved = [&]() {
-        EXPECT_TRUE(f.project.project->saveProjectAs(path));
+        if (!f.project.project->saveProjectAs(path)) {
+            // The file of the save before is still there: it is not read
+            // in place of this one's.
+            ADD_FAILURE() << "the project was not saved at " << path.toStdString();
+            return QByteArray();
+        }
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved project cannot be read: " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        return in.readAll();
     };
     std::vector<std::pair<std::string, std::function<void(const QString&)>>> changes = {
         {"left as it was", [](const QString&) {}}};
@@ -310,9 +359,10 @@
         f.scene()->reduceMemory(krel::SoftLimitReached);
         ASSERT_FALSE(b->hasKeptRecord());
         const QByteArray whole = saved();
-        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_FALSE(copied.isEmpty()) << change.first << ": nothing saved while records were kept";
+        ASSERT_FALSE(whole.isEmpty()) << change.first << ": nothing saved after the records were dropped";
         EXPECT_EQ(copied.size(), whole.size()) << change.first;
-        EXPECT_TRUE(copied == whole) << change.first << ": the bytes part at " << firstDifference(copied, whole);
+        EXPECT_TRUE(sameBytes(copied, whole)) << change.first << ": the project saved while records were kept";
     }
 }
 
